When a helper program dies during a test, the errors from `ChildProcess` leave out how it died. `wait` only says that it was killed, `awaitListening` only that it ended before it listened, and `readyPort` reports "no PORT line in time" even for a child that has already exited. A crash, a refused start and a slow start then look much alike, above all when the log is empty. Please have these three errors give the exit status or the signal when the child has ended. Keep `readyPort` within its limit, and leave cleanup by `stop` working as it does today.

The information is mostly at hand and then thrown away. In `awaitListening`, a successful `waitpid` fills `status`, `pid_` becomes -1, and the exception says only " ended before it listened". In `wait`, the `!WIFEXITED(status)` branch throws " was killed" without the signal number, although `status` holds it. Once the child has been reaped, the status cannot be asked for again, so whatever the message omits is lost.

`readyPort` is worse, because its text can be wrong. Whenever `complete` is false it says "no PORT line in time", whatever kept the line from arriving. Output that ends because the child exited is probably the most common cause besides a real timeout, and there the words "in time" send the reader looking for a slow start. This function has no status to print, so it has to obtain one.

The obvious way is the `waitpid` with `WNOHANG` that `awaitListening` uses, but that reaps the child and forces `pid_` to -1. I don't want that here: `stop` is meant to kill what is left of the process group, and it should still have a pid to work from after a failed start. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `pid_` stays untouched and the later cleanup proceeds as before. It comes from the same wait interface as `waitpid`, so no new dependency is needed.

There is a race to handle. A process closes its descriptors slightly before its exit can be waited for, so a single check right after the output ends could miss it. I therefore check up to 50 times, 10 ms apart, which is about half a second at most, and give up early once `deadline` has passed. If `deadline` has already passed when the checks begin, that means one check and no sleep. A child that has closed its output but keeps running costs up to that half second extra and then gets the old text. If `waitid` fails, for instance because the child was reaped earlier, the helper returns an empty string at once and the old text stands as well.

The wording lives in one small function that takes whether the child exited and the corresponding number, because `waitid` and `waitpid` deliver these in different forms. With `waitid` they come from `si_code` and `si_status`; with `waitpid` they come from the usual macros. For a signal it adds the `strsignal` text, since few people know the numbers by heart.

Take a child that exits with status 127 before printing anything. Today `readyPort` reports "did not start (no PORT line in time)"; afterwards it reports "did not start (no PORT line before it ended with exit status 127)". If a child dies of signal 11 while `wait` is watching, " was killed; it logged:" becomes " was killed by signal 11 (Segmentation fault); it logged:". A server that exits with 1 under `awaitListening` gives " ended before it listened (exit status 1); it logged:".

I keep the leading phrases " did not start (", " ended before it listened" and " was killed" as they are, so anything that searches for them still matches. The exception type stays `std::runtime_error`, and the case with a wrong first line keeps its text. A caller will notice the longer messages and the possible short delay in `readyPort`. The log is still read while the message is built, now after the check, so it may also pick up the last lines of a dying child.

Tests should pin down a shell that exits with a chosen status before printing a PORT line, one that kills itself with a signal under `wait`, and one that exits under `awaitListening`. Two more cases matter for `readyPort`: a child that sleeps past a short limit must still yield "no PORT line in time", and after a failure caused by an exit, `running()` must still be true until `stop` has collected the child. That last check guards the choice of `WNOWAIT`.

@@ -124,6 +124,35 @@
     return ok;
 }
 
+// Says how a child ended, from its exit status or the number of the signal that killed it:
+// "exit status 127" or "signal 11 (Segmentation fault)".
+std::string endText(bool exited, int value)
+{
+    if (exited)
+        return "exit status " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The endText of a child that has ended, or an empty string while it runs. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for stop.
+std::string peekEnd(int pid, Clock::time_point deadline)
+{
+    // A dying child closes its pipes shortly before its end can be waited for, hence up to 50
+    // checks 10 ms apart; a deadline already passed leaves a single check.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid)
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string logPath, std::vector<std::string> environment)
@@ -228,9 +257,12 @@
         if (port > 0)
             return port;
     }
-    throw std::runtime_error(name_ + " did not start ("
-                             + (complete ? "first line \"" + line + "\"" : std::string("no PORT line in time"))
-                             + "); it logged:\n" + log());
+    std::string reason = "first line \"" + line + "\"";
+    if (!complete) {
+        const std::string end = peekEnd(pid_, deadline);
+        reason = end.empty() ? "no PORT line in time" : "no PORT line before it ended with " + end;
+    }
+    throw std::runtime_error(name_ + " did not start (" + reason + "); it logged:\n" + log());
 }
 
 void ChildProcess::awaitListening(int port, std::chrono::milliseconds limit)
@@ -242,7 +274,10 @@
         // or wait for it again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(name_ + " ended before it listened; it logged:\n" + log());
+            const bool exited = WIFEXITED(status);
+            throw std::runtime_error(name_ + " ended before it listened ("
+                                     + endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status))
+                                     + "); it logged:\n" + log());
         }
         if (Clock::now() > deadline)
             throw std::runtime_error(name_ + " did not listen on port " + std::to_string(port)
@@ -261,9 +296,10 @@
         if (done == pid_) {
             pid_ = -1;
             closeFd(input_);
-            // A child ended by a signal has no exit status to return.
+            // A child ended by a signal has no exit status to return, so the error names the signal.
             if (!WIFEXITED(status))
-                throw std::runtime_error(name_ + " was killed; it logged:\n" + log());
+                throw std::runtime_error(name_ + " was killed by " + endText(false, WTERMSIG(status))
+                                         + "; it logged:\n" + log());
             return WEXITSTATUS(status);
         }
         if (done < 0 && errno != EINTR)
